Loading a navigation image spends needless work on the per-VOB time and VOBU entries and on the audio entries of additional-audio groups. The parser first confirms that a whole run of these entries fits in the image, then repeats the bounds check for each field or entry it reads. A movie VOB can announce up to 65535 entries of each kind, so this adds up on full discs. Reading these three kinds of entries should cost one range check per run, not per field. Parsed values, accepted and rejected images, and result codes must stay as they are.

The time entries, VOBU entries and audio entries are all fixed-size records stored back to back. For each run the present code calls NeedRecords with the count and the record size, and only then sizes the vector. After that check the run is known to lie inside the image. The loops still go through r.U16, r.U8, r.U32 and r.Bytes, and each of those tests the remaining length again and advances the reader's position.

The cost grows with the entry count. A time entry takes three checked reads and a VOBU entry takes one. Both counts come from r.U16, so one VOB can announce 65535 of each, which means 196605 checks for the time entries and 65535 for the VOBU entries. The position also lives in an object passed by reference, and the loops store bytes through pointers that may alias it. The compiler therefore probably has to reload the reader's state on each pass and cannot fold the checks away.

I want one operation that checks a run, steps the reader past it and returns a pointer to its first byte. TakeRecords in Parser does this: it calls NeedRecords, takes image_.data() plus r.pos(), skips count times record_size and returns the pointer, or null when the run does not fit. The loops then decode from a local pointer at fixed offsets. This requires the reader to run over image_ itself, because r.pos() is used as an offset into image_. I state that requirement in the comment on the helper, and I still have to confirm that each reader passed to these record functions is built on the whole image.

The obvious alternative is to give ByteReader unchecked read methods. That would widen an interface whose purpose is that it never reads outside its span, and any other user of the class could then call them wrongly. A private helper keeps the raw pointer next to the check that justifies it. Another option is to copy all VOBU entries into the vector with a single memcpy. That relies on std::array having no padding and needs care with an empty vector, so I prefer a three-byte copy_n per entry. The time and audio entries hold big-endian numbers, so they need decoding in any case.

Take a time entry with the bytes 00 05 12 00 01 00 00. Today U16 gives vobu_entn 5, U8 gives byte2 0x12 and U32 gives value 0x00010000, with a length check before each. With the pointer, LoadBE16(p) gives 5, p[2] gives 0x12 and LoadBE32(p + 3) gives 0x00010000, and p then moves on by the seven bytes of kTimeEntrySize. An audio entry works the same way, with byte0 at offset 0, size at offset 1 and word at offset 3.

The limits do not move. With vobu_ent_ns of 10 and 29 bytes left, NeedRecords fails today because 30 bytes are needed, and TakeRecords returns null for the same reason, so the record function returns false in both cases. With exactly 30 bytes left both succeed and leave the reader at the end. The check still comes before each resize, so a count that does not fit takes no memory for its entries. A reader that failed earlier makes NeedRecords fail too, so a truncated header is still refused at this point.

A count of zero needs a moment's thought, because null now means failure. Once NeedRecords has succeeded for one of these runs, the fields before it have been read successfully, so the image is not empty and image_.data() is not null. The helper then returns a valid pointer, possibly one past the end, and the loop body does not run. The time-entry run still ends exactly where the VOBU run begins, because Skip moves the reader over the whole run.

A test should pin down distinct byte values in every field of two consecutive time entries, VOBU entries and audio entries, so that a wrong offset or stride shows up. It should also cover a zero count, a run that ends on the last byte of the image, and the same run one byte short. Callers such as the validating parse test and the fuzz target that parses written output again depend on these results staying identical. I make no claim about measured speed; a benchmark on an image with many VOBU entries would have to show the gain.

@@ -13,6 +13,7 @@
 
 #include "dvdvr/navpatch/byte_io.h"
 #include "dvdvr/navpatch/nav_lengths.h"
+#include "kiso/byte_order.h"
 
 namespace vr::navpatch {
 
@@ -80,6 +81,17 @@
         // one record at most.
         reached_ += record_length;
         return reached_ <= image_.size();
+    }
+
+    // Steps r over count records of record_size bytes each and returns the first byte of the run,
+    // or null when the run does not fit. The one check here covers the whole run, so the caller
+    // decodes the records straight from the pointer. r must be a reader over image_, since its
+    // position is used as an offset into it.
+    const uint8_t* TakeRecords(ByteReader& r, size_t count, size_t record_size) const {
+        if (!r.NeedRecords(count, record_size)) return nullptr;
+        const uint8_t* first = image_.data() + r.pos();
+        r.Skip(count * record_size);
+        return first;
     }
 
     std::span<const uint8_t> image_;
@@ -165,16 +177,24 @@
     size_t vobu_ent_ns = r.U16();
     v.tm_ofs = r.U16();
     v.adr_ofs = r.U32();
-    if (!r.NeedRecords(tm_ent_ns, kTimeEntrySize)) return false;
+    // A long VOB has thousands of entries in these two maps, so each map is checked once as a
+    // whole and then decoded without further checks.
+    const uint8_t* p = TakeRecords(r, tm_ent_ns, kTimeEntrySize);
+    if (!p) return false;
     v.time_entries.resize(tm_ent_ns);
     for (TimeEntry& e : v.time_entries) {
-        e.vobu_entn = r.U16();
-        e.byte2 = r.U8();
-        e.value = r.U32();
-    }
-    if (!r.NeedRecords(vobu_ent_ns, kVobuEntrySize)) return false;
+        e.vobu_entn = kiso::bytes::LoadBE16(p);
+        e.byte2 = p[2];
+        e.value = kiso::bytes::LoadBE32(p + 3);
+        p += kTimeEntrySize;
+    }
+    p = TakeRecords(r, vobu_ent_ns, kVobuEntrySize);
+    if (!p) return false;
     v.vobu_entries.resize(vobu_ent_ns);
-    for (VobuEntry& e : v.vobu_entries) r.Bytes(e);
+    for (VobuEntry& e : v.vobu_entries) {
+        std::copy_n(p, kVobuEntrySize, e.begin());
+        p += kVobuEntrySize;
+    }
     return r.ok();
 }
 
@@ -246,12 +266,14 @@
     g.s_aa_stin = r.U8();
     if (n > kMaxGroupEntries || g.s_aa_stin > kMaxStreamInfos) return false;
     g.s_aag_sa = r.U32();
-    if (!r.NeedRecords(n, kAudioEntrySize)) return false;
+    const uint8_t* p = TakeRecords(r, n, kAudioEntrySize);
+    if (!p) return false;
     g.entries.resize(n);
     for (AudioEntry& e : g.entries) {
-        e.byte0 = r.U8();
-        e.size = r.U16();
-        e.word = r.U16();
+        e.byte0 = p[0];
+        e.size = kiso::bytes::LoadBE16(p + 1);
+        e.word = kiso::bytes::LoadBE16(p + 3);
+        p += kAudioEntrySize;
     }
     return r.ok();
 }
